Reading a text from UTF-8 bytes should not leave UTF-8 just because the text holds a surrogate. Today a single surrogate in its three-byte form, even a lone one, makes Utf8Text::fromUtf8() turn the whole text into a QString and encode it again. For a lone surrogate this only reproduces the bytes that came in. For a long clip it costs a temporary copy of up to twice the size, although the type promises that reading the document converts nothing. Surrogates that form a pair must still become one four-byte character, and results must stay byte for byte the same.

After validation, fromUtf8() scans for the byte 0xED followed by a byte from 0xA0 up, which marks a surrogate in its three-byte form. At the first such match it returns Utf8Text(decode(bytes)), so the entire input becomes a QString and the QString constructor encodes all of it again. Only a text without any surrogate takes the last line, which copies the bytes directly.

The test is broader than its purpose. The round trip exists because a high surrogate directly followed by a low one has a second spelling, the four-byte form, and equality needs one spelling per string. A lone surrogate has no second spelling, and the present comment says itself that it "comes back unchanged". The loop nevertheless does not look at what follows the surrogate, so the harmless case pays the same price as the one that needs work.

The result is correct today, so this is a fix for wasted work and not for wrong output. It still matters, because Utf8Text exists to hold clips in the document's own form, and its header says that reading the document converts nothing. The document reader calls fromUtf8(), so a long and mostly ASCII clip with one stray surrogate needs a temporary UTF-16 buffer of about twice its size, plus a decoding and an encoding pass.

The smallest fix would be to tighten the condition so that only a real pair triggers decode(). That would cure lone surrogates, but one split pair in a long clip would still convert everything around it. The pair is a local matter: six bytes become four, and no other byte changes. I therefore prefer to join pairs in the bytes and keep UTF-16 out of fromUtf8() altogether.

A pair is easy to recognise in well-formed bytes. A high surrogate is ED with a second byte from A0 to AF, and a low one is ED with a second byte from B0 to BF. 0xED cannot be a continuation byte, so searching for it with std::find never lands inside a sequence. nextPair() does that search and then checks the second, fourth and fifth bytes. It requires six remaining bytes first, so a surrogate at the end of the text is not compared with anything beyond it.

The header comment sets the rule that the code counts first, fills a buffer of exactly that size, and keeps the two steps in agreement. I follow it here. The first pass counts the pairs, and the joined size is the input size minus two bytes per pair. The second pass finds the pairs through the same nextPair(), starting again six bytes after each match, so both passes see the same pairs. With no pairs, the input is copied as it is, just as it is today for plain text.

Take the four bytes 61 ED A0 BD, the letter a and a lone high surrogate. Under the present lines the scan matches at index 1, decode() builds a QString of two units, 0061 and D83D, and the constructor writes 61 ED A0 BD again. Under the new lines nextPair() finds 0xED with only three bytes left, returns the end, and the pair count is 0. The same four bytes are copied once.

Now take the seven bytes 61 ED A0 BD ED B8 80. Today they become the three units 0061 D83D DE00, and then the five bytes 61 F0 9F 98 80. With the new lines the count is one pair and the buffer is 7 - 2 = 5 bytes. The letter is copied, the two surrogates D83D and DE00 combine to U+1F600, and F0 9F 98 80 is written after it. That is the same result without a QString in between.

Runs of surrogates need some care, because the pairing must match what the UTF-16 route gives. For high, high, low, the first high surrogate is followed by another high one, so it stays alone and the second joins the low one. For high, low, low, the first two join and the last stays alone. In UTF-16 a pair is likewise a high surrogate immediately followed by a low one, so scanning from left to right gives the same grouping. A high surrogate before a four-byte character stays alone too, since the byte after it is not 0xED.

Two pieces of arithmetic would otherwise exist twice. The constructor already writes a character beyond U+FFFF as four bytes, and the joined pair needs the same four bytes, so both use putFourBytes(). decode() already gathers the payload bits of a sequence, and the pair needs that for each of its halves, so both use scalarAt(). Sharing them matters for correctness as well as for length: a text built from a QString and the same text read from bytes must agree byte for byte, or equality breaks.

Nothing changes for callers. Malformed input still returns std::nullopt before any of this runs, and fromUtf8() keeps its signature. decode() gives the same values, because scalarAt() performs the same shifts and masks. An empty input finds no pair and takes the plain copy. The comment in fromUtf8() that describes the detour through a QString would become false, so it has to be rewritten, and the header comment should say that fromUtf8() works on the bytes.

An existing test already compares a joined pair with Utf8Text(QStringLiteral("a😀")), and it should keep passing as it stands. Tests worth having beside it would compare utf8() with the exact expected bytes for a lone high surrogate at the end, a lone low one, the runs high-high-low and high-low-low, and two pairs with text before, between and after them. The last case pins the size calculation and the copying between pairs. The saved conversion itself is not visible in results, so such tests guard the equivalence rather than the cost.

@@ -3,11 +3,13 @@
  * bytes that claim to be in that form. Both directions count first and then fill a buffer of
  * exactly that size, so the counting and the writing must agree on every character. Bytes from
  * outside enter through fromUtf8(), which validates them; decode() relies on that and checks
- * nothing itself. Each string has a single byte form, which lets equality compare bytes.
+ * nothing itself. Each string has a single byte form, which lets equality compare bytes; to keep it
+ * so, fromUtf8() joins surrogate pairs given as two halves, working on the bytes alone.
  */
 #include "store/Utf8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,40 @@
     // Continuation bytes (0x80 to 0xBF) and bytes above 0xF4 start nothing. 0xC0 and 0xC1 still
     // give 2 here; wellFormed() turns them down as overlong.
     return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead <= 0xF4 ? 4 : 0;
+}
+
+// The value of the well-formed sequence of `length` bytes at s, for lengths 2 to 4.
+char32_t scalarAt(const unsigned char* s, int length)
+{
+    char32_t scalar = *s & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        scalar = (scalar << 6) | (s[i] & 0x3F);
+    return scalar;
+}
+
+// Writes a character beyond U+FFFF and returns the place after its four bytes.
+char* putFourBytes(char* out, char32_t c)
+{
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// A surrogate pair given as two halves of three bytes each.
+constexpr int splitPairLength = 6;
+
+// The first split pair in the well-formed bytes from s to e, or e when there is none. A high
+// surrogate is ED A0 to ED AF and a third byte, a low one ED B0 to ED BF and a third byte; 0xED is
+// always a lead byte.
+const unsigned char* nextPair(const unsigned char* s, const unsigned char* e)
+{
+    for (s = std::find(s, e, 0xED); s != e; s = std::find(s + 1, e, 0xED)) {
+        if (e - s >= splitPairLength && s[1] >= 0xA0 && s[1] < 0xB0 && s[3] == 0xED && s[4] >= 0xB0)
+            return s;
+    }
+    return e;
 }
 
 // The UTF-16 units of well-formed bytes: one per sequence, two for one of four bytes.
@@ -66,10 +102,7 @@
             // Also steps over the low surrogate. The pair D83D DE00 becomes U+1F600, written as F0
             // 9F 98 80.
             c = QChar::surrogateToUcs4(char16_t(c), *++p);
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            out = putFourBytes(out, c);
         } else {
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -116,15 +149,26 @@
         return std::nullopt;
     // Surrogates given one by one may make a pair, which has a form of its own:
     // every string has one form, so equal texts compare equal.
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    // In well-formed bytes 0xED is always a lead byte, and a next byte from 0xA0 up means a
-    // surrogate. Going through a QString joins ED A0 BD ED B8 80 into F0 9F 98 80; a surrogate
-    // without a partner comes back unchanged.
-    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if (u[i] == 0xED && u[i + 1] >= 0xA0)
-            return Utf8Text(decode(bytes));
-    }
-    return Utf8Text(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const e = s + bytes.size();
+    qsizetype pairs = 0;
+    for (const auto* pair = nextPair(s, e); pair != e; pair = nextPair(pair + splitPairLength, e))
+        ++pairs;
+    // A surrogate without a partner has no other form and is kept as it is.
+    if (pairs == 0)
+        return Utf8Text(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // Each pair shrinks from six bytes to four: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+    QByteArray joined(qsizetype(bytes.size()) - 2 * pairs, Qt::Uninitialized);
+    char* out = joined.data();
+    for (const auto* pair = nextPair(s, e); pair != e; pair = nextPair(s, e)) {
+        out = std::copy(s, pair, out);
+        const auto high = char16_t(scalarAt(pair, 3));
+        const auto low = char16_t(scalarAt(pair + 3, 3));
+        out = putFourBytes(out, QChar::surrogateToUcs4(high, low));
+        s = pair + splitPairLength;
+    }
+    std::copy(s, e, out);
+    return Utf8Text(std::move(joined));
 }
 
 // The bytes must be well formed: the unit count sizes the buffer, and a byte that starts no
@@ -141,9 +185,7 @@
             continue;
         }
         const int length = sequenceLength(*s);
-        char32_t scalar = *s & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-            scalar = (scalar << 6) | (s[i] & 0x3F);
+        const char32_t scalar = scalarAt(s, length);
         s += length;
         if (scalar >= 0x10000) {
             *o++ = QChar::highSurrogate(scalar);
